Let the game fade a button's face while the button shows a state. Today, if game code changes just the alpha of the graphic of a pressed or greyed button, the button takes the shaded colour for the face's own and shades it again. A fade over several frames therefore drives the face towards black, and the face stays dark after the state ends or the button is hidden. An alpha-only change should show at once, leave the state's shade as it was, and survive when the face gets its own colour back. A wholly new colour should still count as the face's own.

ShowState keeps two colours: ownColor, the face before shading, and shownColor, the result it last wrote to the graphic. It notices interference by comparing the graphic's colour with shownColor as a whole. Any difference, including one in alpha alone, makes the graphic's present colour the new ownColor, and StateColor is then applied to it.

That is right when the game assigns a fresh colour, but wrong for a fade. A fade usually reads the graphic's colour, changes the alpha and writes the result back, so its red, green and blue are the shaded values the button put there. Adopting them as ownColor loses the true face colour, and the next shade is applied on top of the previous one.

Take a white face on a dimmed button. GreyShade is 0.8, so the face is shown at 0.8 in each of red, green and blue. The game then sets alpha to 0.5. Under the present lines ownColor becomes (0.8, 0.8, 0.8, 0.5) and the face is shown at 0.64; one more alpha step gives 0.512. With the change, ownColor becomes (1, 1, 1, 0.5) and the face stays at 0.8 however many steps the fade has. A pressed white face behaves alike: PressedShade is 0.75, so today the first alpha step takes it from 0.75 to 0.5625, while afterwards it stays at 0.75.

RestoreColor has the same weakness at the other end. It gives ownColor back only if the graphic's colour still equals shownColor exactly. If the dimmed white face is faded to alpha 0 after the button last wrote its colour and the button is then hidden, the comparison fails and the graphic keeps (0.8, 0.8, 0.8, 0). When the button is shown again, that grey counts as the face's own colour. The result should be (1, 1, 1, 0): the true face with the alpha the game chose. Writing ownColor back whole would be wrong too, because it would undo the fade.

Both places need the answer to one question: given what is on the graphic now, what is the face's own colour? So I put that into one small file-local function, FaceColor. If red, green or blue differ from the shown colour, the current colour is the answer. Otherwise the answer is the own colour with the current alpha. An untouched graphic needs no separate case, because StateColor passes alpha through and the result is then simply ownColor. That pass-through is now something other code relies on, so I note it beside the shading.

I considered judging each channel separately, so that any channel still holding its shown value would keep its own value. That misreads real assignments: if a pressed white face is given (0.75, 0.2, 0.2), the red would come back as 1. Treating the three channels together avoids this. One ambiguity remains: a colour assigned on purpose with exactly the shaded red, green and blue but another alpha is read as a fade. I accept that, since a fade is by far the likelier source of such a value. The comparison can be exact, because a fade copies those three floats unchanged and a tolerance would swallow small deliberate changes.

In ShowState the first sight of a graphic has to stay separate from the later frames. When shaded refers to another graphic or to none, shownColor says nothing about the present one, so its colour is taken whole. For the same graphic FaceColor decides. StateColor's results do not change, which matters because tests compare a face's colour with what it returns.

Tests should dim a white button, change the alpha over several frames and expect the same grey each time with the new alpha, then clear the dimming and expect white with that alpha. Another should fade a shaded face, disable the button before its next update, and expect the own red, green and blue with the faded alpha. A third should assign an entirely different colour while the button is pressed and check that this colour is shaded, and that it is what remains after release.

@@ -14,6 +14,28 @@
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// True when the colours are the same but perhaps for their alpha. Compared exactly: a fade
+// writes the other channels back as it read them.
+bool IsSameButAlpha(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// The face's own colour, told from the colour on its graphic now (`current`), the shaded colour
+// the button last wrote there (`shown`) and the own colour that was shaded (`own`).
+Color FaceColor(const Color& current, const Color& shown, const Color& own) {
+    // The game gave the face another colour since.
+    if (!IsSameButAlpha(current, shown)) return current;
+    // Untouched or faded: the channels on the graphic are shaded ones, only the alpha is the
+    // game's.
+    Color face = own;
+    face.a = current.a;
+    return face;
+}
+
+}  // namespace
 
 bool Button::AddOnClick(Component& target, std::string_view operation) {
     const ComponentType* type = gameObject().engine().types().TypeOf(target);
@@ -49,6 +71,8 @@
         const float grey = (0.299f * base.r + 0.587f * base.g + 0.114f * base.b) * GreyShade;
         shown = Color{grey, grey, grey, base.a};
     }
+    // Neither state touches the alpha: FaceColor takes the alpha on the graphic for the face's
+    // own, so that the game can fade a shaded face.
     if (isPressed) {
         shown.r *= PressedShade;
         shown.g *= PressedShade;
@@ -96,10 +120,13 @@
 void Button::ShowState() {
     Graphic* graphic = GetComponent<Graphic>();
     if (!graphic) return;
-    if (shaded.Get() != graphic || graphic->color != shownColor) {
-        // First shown, or the game set a colour since: that colour is the face's own now.
+    if (shaded.Get() != graphic) {
+        // First shown: nothing is shaded yet, the colour is the face's own.
         shaded = graphic;
         ownColor = graphic->color;
+    } else {
+        // A colour or an alpha the game set since belongs to the face now.
+        ownColor = FaceColor(graphic->color, shownColor, ownColor);
     }
     shownColor = StateColor(ownColor, isButtonPressed, isDimmed || !isInteractable);
     graphic->color = shownColor;
@@ -113,7 +140,8 @@
 
 void Button::RestoreColor() {
     Graphic* graphic = shaded.Get();
-    if (graphic && graphic->color == shownColor) graphic->color = ownColor;
+    // A face faded since it was last shown loses its shade too, and keeps the faded alpha.
+    if (graphic) graphic->color = FaceColor(graphic->color, shownColor, ownColor);
     shaded = nullptr;
 }
 
